The dialog screenshot program accepts only the output folder, so redrawing one picture after changing one dialog rewrites the whole set. Anything typed after the folder is silently ignored.

Let the caller name the wanted pictures after the folder, using the file names that the program prints, such as 12-trucco.png. Only the named pictures should be written, and each should show the dialog in the same state as in a full run. If a name matches no picture, say so on stderr, list the valid names and exit with 1. With only a folder, the output stays as it is today.

Today main reads argv[1] into strUscita and looks at nothing after it. Each picture goes through Salva, which shows the widget, runs the pending events, grabs the widget and writes the file into strCartella. There is no point at which a picture can be left out. Someone who changes the tip dialog therefore rewrites the options and guide pictures as well, and then has to sort out which changed files matter.

The ignored arguments make this worse, because the program looks as if it obeyed. With `out 12-trucco.png` on the command line, the present code writes 10-opzioni.png, 11-opzioni-solo-lista.png, both tip pictures and the guide pictures, and returns 0 if every write succeeds. The second argument has no effect and no message says so.

I want the names to be exactly what Salva prints after "scritto", including the .png ending. The person already has those names from an earlier run or from the output folder, so no second naming scheme is needed. The comparison is exact and case-sensitive, which suits file names. An empty list of names asks for every picture, so a call with only the folder still writes the full set.

The important question is where to skip. The obvious choice is to return from Salva before it touches the widget, but the pictures in a block depend on each other. 11-opzioni-solo-lista.png is the same dialog as 10-opzioni.png after ClicImmagine and setCurrentItem, and 13-trucco-lungo.png follows 12-trucco.png on one CTruccoDialog. In a full run, those later steps act on a dialog that is already visible and laid out. If an unwanted picture also skipped show and processEvents, the steps would act on a hidden dialog, and layout or scrolling might differ. So Salva still shows the widget and runs the events for every picture, and leaves out only the grab and the write. All the steps in main run as before, whichever names are given.

The cost is that a run for one picture still builds both dialogs and loads the guide pages. I could skip a whole block when none of its pictures is wanted, but then each block would need its names twice, once in the condition and once in the call. The work saved is probably small for a handful of offscreen widgets, and the real annoyance is the files being rewritten, so I accept the cost.

Mistyped names need care, because a run that writes nothing and returns 0 would be as misleading as today's behaviour. Checking names up front would need a table of all pictures next to the Salva calls, and that table would go out of date when someone adds a picture. Since every picture reaches Salva anyway, Salva can record each name in aDisponibili, and after the last picture NomiValidi compares aRichieste with that record. The list of valid names is then always the real one. The drawback is that the complaint comes at the end, after the valid names in the same call have been written, which I find acceptable.

With the new code, `out 12-trucco.png` prints "scritto 12-trucco.png", writes that single file and returns 0. With `out 12-truco.png` nothing is written. Stderr gets "sconosciuto 12-truco.png" and then a line starting "nomi validi: 10-opzioni.png 11-opzioni-solo-lista.png", which goes on with the tip and guide names in drawing order, and the program returns 1. If a good and a bad name are given together, the good picture is written and the result is still 1, because not everything that was asked for exists.

The exit codes keep their meaning: 2 for a missing folder, 1 when something asked for was not produced, and 0 otherwise. A skipped picture makes Salva return true, so it cannot turn the result into a failure, and a failed write of a wanted picture still returns false. The comment about &= not short-circuiting stays true, and I use the same operator for the name check so that the check always runs. The comment above Salva has to change, since its folder parameter goes away and a true result can now also mean that the picture was not wanted.

One change is visible to existing callers: a script that passes stray arguments after the folder gets away with it today and will now get an error. That is intended. QApplication takes the options it recognises, such as -platform, out of argc and argv before main looks at them, so those are not mistaken for names. I convert each remaining argument with fromLocal8Bit, as is already done for the folder.

A test should pin down four calls: only the folder gives the full set and 0; 13-trucco-lungo.png alone gives exactly that file; a mistyped name gives no file, the two stderr lines and 1; a valid name with a mistyped one gives one file and 1. It would also be worth comparing 11-opzioni-solo-lista.png drawn alone with the one from a full run, since that comparison checks the decision to keep showing skipped widgets. I expect the two to match, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -17,14 +18,28 @@
 
 namespace {
 
+// What one run draws. Names are file names as Salva prints them, such as "12-trucco.png".
+struct Raccolta {
+    QString strCartella;
+    QStringList aRichieste;    // the pictures asked for; empty asks for every one
+    QStringList aDisponibili;  // every name that has reached Salva, asked for or not
+
+    bool Richiesta(const QString& strNome) const { return aRichieste.isEmpty() || aRichieste.contains(strNome); }
+};
+
 // Pending events run between show and grab, so layout and painting queued by show are done before
-// the picture is taken. QPixmap::save does not create folders: strCartella must already exist, or
-// the picture counts as not written and false comes back.
-bool Salva(QWidget& widget, const QString& strCartella, const QString& strNome)
+// the picture is taken. A picture nobody asked for is still shown, so that the next one of the same
+// widget starts from the same state as in a full run; it is not written and counts as success.
+// QPixmap::save does not create folders: raccolta.strCartella must already exist, or the picture
+// counts as not written and false comes back.
+bool Salva(QWidget& widget, Raccolta& raccolta, const QString& strNome)
 {
+    raccolta.aDisponibili << strNome;
     widget.show();
     QApplication::processEvents();
-    const bool bSalvato = widget.grab().save(QDir(strCartella).filePath(strNome));
+    if (!raccolta.Richiesta(strNome))
+        return true;
+    const bool bSalvato = widget.grab().save(QDir(raccolta.strCartella).filePath(strNome));
     std::fprintf(bSalvato ? stdout : stderr, "%s %s\n", bSalvato ? "scritto" : "non scritto", qPrintable(strNome));
     return bSalvato;
 }
@@ -47,16 +62,34 @@
     return nTrucco;
 }
 
+// Reports the names asked for that no picture has; false when there is one. Only meaningful after
+// the last Salva, when aDisponibili is complete.
+bool NomiValidi(const Raccolta& raccolta)
+{
+    bool bValidi = true;
+    for (const QString& strNome : raccolta.aRichieste) {
+        if (raccolta.aDisponibili.contains(strNome))
+            continue;
+        std::fprintf(stderr, "sconosciuto %s\n", qPrintable(strNome));
+        bValidi = false;
+    }
+    if (!bValidi)
+        std::fprintf(stderr, "nomi validi: %s\n", qPrintable(raccolta.aDisponibili.join(QLatin1Char(' '))));
+    return bValidi;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication applicazione(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: kerbo_screenshots_dialoghi CARTELLA\n");
+        std::fprintf(stderr, "uso: kerbo_screenshots_dialoghi CARTELLA [NOME.png ...]\n");
         return 2;
     }
-    const QString strUscita = QString::fromLocal8Bit(argv[1]);
+    Raccolta raccolta{QString::fromLocal8Bit(argv[1]), {}, {}};
+    for (int n = 2; n < argc; ++n)
+        raccolta.aRichieste << QString::fromLocal8Bit(argv[n]);
     AmbienteProva ambiente;
     // The &= operator does not short-circuit, so a picture that fails leaves the later ones still
     // to be drawn.
@@ -64,10 +97,10 @@
     {
         COptions opzioni = COptions::Kerbo();
         COpzioniDlg dialogo(opzioni);
-        bTutto &= Salva(dialogo, strUscita, QStringLiteral("10-opzioni.png"));
+        bTutto &= Salva(dialogo, raccolta, QStringLiteral("10-opzioni.png"));
         dialogo.Albero()->ClicImmagine(dialogo.Albero()->Elemento(QStringLiteral("Solo Lista di File")));
         dialogo.Albero()->setCurrentItem(dialogo.Albero()->Elemento(QStringLiteral("Solo Lista di File")));
-        bTutto &= Salva(dialogo, strUscita, QStringLiteral("11-opzioni-solo-lista.png"));
+        bTutto &= Salva(dialogo, raccolta, QStringLiteral("11-opzioni-solo-lista.png"));
     }
     {
         // Both variables are declared before the dialog because it receives their addresses and
@@ -76,11 +109,11 @@
         std::int32_t nMostra = 1;
         CTruccoDialog dialogo(&nProssimo, 15, &nMostra);
         dialogo.adjustSize();
-        bTutto &= Salva(dialogo, strUscita, QStringLiteral("12-trucco.png"));
+        bTutto &= Salva(dialogo, raccolta, QStringLiteral("12-trucco.png"));
         // Set before ProssimoTrucco, through the variable whose address the dialog was given.
         nProssimo = TruccoPiuLungo();
         dialogo.ProssimoTrucco();
-        bTutto &= Salva(dialogo, strUscita, QStringLiteral("13-trucco-lungo.png"));
+        bTutto &= Salva(dialogo, raccolta, QStringLiteral("13-trucco-lungo.png"));
     }
     for (const char* pagina : {"index", "opzioni", "filemanager"}) {
         QTextBrowser guida;
@@ -90,7 +123,8 @@
         // time; the pages are read from that source tree.
         guida.setSource(QUrl::fromLocalFile(QStringLiteral(KERBO_SOURCE_DIR "/pages/guida/") + QLatin1String(pagina) +
                                             QStringLiteral(".html")));
-        bTutto &= Salva(guida, strUscita, QStringLiteral("14-guida-%1.png").arg(QLatin1String(pagina)));
+        bTutto &= Salva(guida, raccolta, QStringLiteral("14-guida-%1.png").arg(QLatin1String(pagina)));
     }
+    bTutto &= NomiValidi(raccolta);
     return bTutto ? 0 : 1;
 }
